The vosk2 query tests do not cover store files whose numbers give a score that cannot be ranked. A membership or feature written as "nan", or one so far off that the score passes 100.0, should leave its record in the result list with rank 0 while the usable records are still numbered from 1. Please cover this for the pattern, class and feature queries, including a score of exactly 100.0. Also cover the by-rank listing when ranking leaves some or all records unranked. Otherwise a damaged store file could disturb a ranking unnoticed.

The need comes from the path a number takes from a store file to a rank. A query reads memberships or features as text, computes a score from them and ranks the records. The text "nan" is a valid spelling of a floating-point value, so a damaged data line can produce a NaN score without being malformed. A finite but absurd value can likewise push a score past 100.0, the highest score that still gets a rank.

The query cases I build on use ordinary numbers. The class query's first record, for example, is "1 1 1 1 3.0000 0.0000 0.1000 0.8000 0.1000", whose class-3 membership of 0.8 gives a score of about 0.2. Such data shows that scoring works, but it says nothing about a record that should be kept without a rank. I want that outcome checked from the file through to the rank, for each of the three query kinds.

The listing has a similar gap. The case with 25 scores from 0.00 to 0.24 has every record within the ceiling, so it cannot show what pr 2 does when ranking passes a record over. I rank a list of 150.0, NaN and 0.5, which should give ranks 0, 0 and 1. The by-rank listing should then hold r2 alone, with its counter at 1. This matters because the unranked records come first in the list, so a listing that counted positions instead of ranks would show itself.

The other listing case has no usable score at all: NaN and 100.5. Both ranks stay 0, and pr 2 should print its heading and blank lines with no record. I compare the whole output text, because a line count alone would not reveal a wrong counter or a wrong source. runCaptured returns standard output separately, which makes the exact comparison simple.

For the pattern query I use the memberships 0, 1, 0, 0 and four records. The score is the Euclidean distance over the memberships, so a record with "nan" in the second membership gets NaN. The records with 100.0000 and 101.5000 in the first membership lie at distances of exactly 100.0 and 101.5, and the last record matches the query and scores 0. The expected ranks in list order are 0, 2, 0 and 1.

The class query scores a record as 1 minus its membership in the requested class, so passing 100.0 takes a negative membership. With -99.0000 the score is exactly 100.0 and the record must still be ranked. With -99.5000 it is 100.5 and the record must stay at 0. Both values are exactly representable as float, the type in which the result record keeps its category numbers, so the boundary is not blurred by rounding.

I also give the class query a record whose first membership is "nan" while its class-3 membership is 0.5000. That record should score 0.5 and be ranked normally, since the NaN belongs to a class that was not asked for. Together with a record at 0.8000, the five expected ranks are 0, 3, 0, 1 and 2. This separates an unusable score from a merely unusable word somewhere on the line.

The feature query needs the same distinction, because only its first eight features count. Against a query whose features are all 1, a record with "nan" as its first feature has no usable distance. One with 102 as its eighth feature lies at 101, and one with 101 there lies at exactly 100. A record that has "nan" only as its ninth feature matches exactly and scores 0. The expected ranks are 0, 0, 2 and 1.

The three query cases all need the ranks of a plain result list, while ranks() is available only on ScoredList, which owns a list it builds from scores. I could repeat the loop in each test or compare the records one at a time, but both hide the order that the test is about. A small free function taking the head serves the query results, and ScoredList::ranks() can call it, so the loop exists once. Its result is the same as before: the rank of each record from head_ onwards.

I considered adding the odd values only to hand-built score lists. That would be shorter, but it would skip the reading and scoring steps, which is where a damaged file enters. I also considered comparing printed class listings for the NaN record. The sign printed for a NaN can differ between platforms, so I check it with std::isnan on the score instead and keep the printed comparisons to finite scores.

Each query test first asserts the list length, because an unranked record must be kept, not dropped. The assertion also protects the steps through next that follow it. The comparisons with 100.0, 101.5 and 100.5 can be exact: the inputs and their squares are small values that binary floating point holds without error, and the square roots involved are exact too. A tolerance would weaken the very boundary these cases are meant to hold.

The production code should need no change, since these expectations follow from how scores are formed and from the rule that NaN and values above 100.0 get no rank. What remains to be confirmed by running is that the reader accepts "nan" in the same way for all three kinds of query. It probably does, since the words after the box and the class code are converted with strtod. The cases should fail if a later change drops such records, ranks them, or moves the limit away from 100.0.

@@ -27,6 +27,13 @@
 using test::runCaptured;
 using test::TestRoots;
 using test::writeStoreFile;
+
+// The rank of every record from head on, in list order.
+std::vector<int> ranksOf(const result *head) {
+    std::vector<int> out;
+    for (const result *r = head; r != nullptr; r = r->next) out.push_back(r->rank);
+    return out;
+}
 
 // Owns a result list built from scores, sources "r0", "r1", ...
 class ScoredList {
@@ -50,11 +57,7 @@
     ~ScoredList() { freeResultList(head_); }
     result *head() const { return head_; }
     // Ranks in list order; 0 marks a record that stayed unranked.
-    std::vector<int> ranks() const {
-        std::vector<int> out;
-        for (const result *r = head_; r != nullptr; r = r->next) out.push_back(r->rank);
-        return out;
-    }
+    std::vector<int> ranks() const { return ranksOf(head_); }
 
 private:
     result *head_;
@@ -195,6 +198,29 @@
     EXPECT_EQ(runCaptured([&] { printResult(list.head(), 3); }).out, "\n\n");
 }
 
+TEST(Vosk2_printResult, byRankLeavesOutUnrankedRecords) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    {
+        SCOPED_TRACE("one usable score");
+        // 150.0 and NaN keep rank 0, so r2 is listed alone and the counter starts at 1 with it.
+        ScoredList list({150.0, nan, 0.5});
+        rankResults(list.head());
+        EXPECT_EQ(list.ranks(), (std::vector<int>{0, 0, 1}));
+        EXPECT_EQ(runCaptured([&] { printResult(list.head(), 2); }).out,
+                  "\n------------ Query Results -----------\n\n"
+                  "1) Source:r2,  Region:[0 + 0, 0 + 0] -  Score:0.5000, Rank = 1\n"
+                  "\n");
+    }
+    {
+        SCOPED_TRACE("no usable score");
+        ScoredList list({nan, 100.5});
+        rankResults(list.head());
+        EXPECT_EQ(list.ranks(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(runCaptured([&] { printResult(list.head(), 2); }).out,
+                  "\n------------ Query Results -----------\n\n\n");
+    }
+}
+
 TEST(Vosk2_printResult, atMostTwentyLines) {
     std::vector<double> scores;
     // Scores 0.00 to 0.24 are all within the ceiling, so all 25 are ranked, but each listing stops
@@ -275,6 +301,25 @@
     freeResultList(head);
 }
 
+TEST(Vosk2_queryMatchPattern, unusableDistanceStaysUnranked) {
+    TestRoots roots;
+    // The distances to the query are NaN, 100.0 (still ranked), 101.5 and 0.
+    writeStoreFile(roots.data("FVC/fvc_a.dat"), "/img/a.jpg",
+                   {"1 1 1 1 2.0000 0.0000 nan 0.0000 0.0000",
+                    "2 2 2 2 2.0000 100.0000 1.0000 0.0000 0.0000",
+                    "3 3 3 3 2.0000 101.5000 1.0000 0.0000 0.0000",
+                    "4 4 4 4 2.0000 0.0000 1.0000 0.0000 0.0000"});
+    const double query[5] = {2.0, 0.0, 1.0, 0.0, 0.0};
+    result *head = makeNodeResult();
+    queryMatchPattern(head, query, roots.locations);
+    ASSERT_EQ(listLength(head), 4);  // unranked records are kept
+    EXPECT_TRUE(std::isnan(head->score));
+    EXPECT_EQ(head->next->score, 100.0);
+    EXPECT_EQ(head->next->next->score, 101.5);
+    EXPECT_EQ(ranksOf(head), (std::vector<int>{0, 2, 0, 1}));
+    freeResultList(head);
+}
+
 TEST(Vosk2_queryMatchClass, onlyTheClassScoredByItsMembership) {
     TestRoots roots;
     writeStoreFile(roots.data("FVC/fvc_a.dat"), "/img/a.jpg",
@@ -302,6 +347,26 @@
     ASSERT_EQ(listLength(head), 1);
     EXPECT_EQ(head->edgeY, 4);
     EXPECT_EQ(head->score, 1.0);
+    freeResultList(head);
+}
+
+TEST(Vosk2_queryMatchClass, unusableMembershipStaysUnranked) {
+    TestRoots roots;
+    // The scores are NaN, 100.0 (still ranked), 100.5, about 0.2 and 0.5. The NaN of the last
+    // record belongs to another class and takes no part.
+    writeStoreFile(roots.data("FVC/fvc_a.dat"), "/img/a.jpg",
+                   {"1 1 1 1 3.0000 0.0000 0.0000 nan 0.0000",
+                    "2 2 2 2 3.0000 0.0000 0.0000 -99.0000 0.0000",
+                    "3 3 3 3 3.0000 0.0000 0.0000 -99.5000 0.0000",
+                    "4 4 4 4 3.0000 0.0000 0.0000 0.8000 0.0000",
+                    "5 5 5 5 3.0000 nan 0.0000 0.5000 0.0000"});
+    result *head = makeNodeResult();
+    queryMatchClass(head, 3, roots.locations);
+    ASSERT_EQ(listLength(head), 5);
+    EXPECT_TRUE(std::isnan(head->score));
+    EXPECT_EQ(head->next->score, 100.0);
+    EXPECT_EQ(head->next->next->score, 100.5);
+    EXPECT_EQ(ranksOf(head), (std::vector<int>{0, 3, 0, 1, 2}));
     freeResultList(head);
 }
 
@@ -547,6 +612,21 @@
     freeResultList(head);
 }
 
+TEST(Vosk2_queryMatchFeature, unusableDistanceStaysUnranked) {
+    TestRoots roots;
+    writeStoreFile(roots.data("TEMP/fv_q.dat"), "/img/q.jpg", {"0 0 9 9 1 1 1 1 1 1 1 1 1"});
+    // The distances are NaN, 101, 100 (still ranked) and 0: a NaN ninth feature takes no part.
+    writeStoreFile(roots.data("FV/fv_a.dat"), "/img/a.jpg",
+                   {"1 1 1 1 nan 1 1 1 1 1 1 1 1", "2 2 2 2 1 1 1 1 1 1 1 102 1",
+                    "3 3 3 3 1 1 1 1 1 1 1 101 1", "4 4 4 4 1 1 1 1 1 1 1 1 nan"});
+    result *head = makeNodeResult();
+    queryMatchFeature(head, "/img/q.jpg", roots.locations);
+    ASSERT_EQ(listLength(head), 4);
+    EXPECT_TRUE(std::isnan(head->score));
+    EXPECT_EQ(ranksOf(head), (std::vector<int>{0, 0, 2, 1}));
+    freeResultList(head);
+}
+
 TEST(Vosk2_queryMatchFeature, lastQueryLineGivesFeatures) {
     TestRoots roots;
     writeStoreFile(roots.data("TEMP/fv_q.dat"), "/img/q.jpg",
